When a check in the input routing tests fails while a scene is alive, the scene's recorded tool and camera calls are lost with it. The test output should then show what both journals held, with the tool state and zoom, so the misrouted input can be identified without a debugger. Passing runs should stay quiet.

RoutingScene owns toolJournal and cameraJournal, but its destructor does nothing except take the camera listener off the camera manager. Both journals die with the scene. Whatever a failed check does not print itself is lost, and for routing tests the missing part is usually the interesting one: a call that went to the other receiver, or one of a kind that the check did not ask for.

I could stream the journals into individual expectations, but then every new check would have to remember to do it. The destructor is a better place, because it also runs when an ASSERT leaves the test early. The existing only() can format the text: an empty kind is a prefix of each entry, so it returns the whole journal on one line. I also print the tool state and the ortho zoom, since the journals probably do not give either value directly.

The report must appear for the scene that failed and for no other. HasFailure() is not enough, because it stays true for the rest of a test, and a test that builds one scene per case would then also report the good scenes after a bad one. Instead, the scene remembers googletest's total_part_count() when it is constructed and compares it on destruction. That count also includes explicit SUCCEED() results, which would cause a harmless extra report. A failure recorded while the base harness is still being constructed comes before the remembered count, so it does not trigger the report.

Suppose a check fails after the tool got panBegan and panUpdated and the camera got nothing. At present the destructor prints nothing. With the change it prints "tool journal: [panBegan panUpdated]" and "camera journal: []", where the brackets make the empty journal obvious. If no result is recorded during the scene's life, the two counts are equal and nothing is printed. The journals cover only what came after the last use(), which forgets the earlier entries. No expectation changes, so I see no need for a separate test of the report.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,7 +83,17 @@
     {
         cameraManager().addListener(&camera);
     }
-    ~RoutingScene() { cameraManager().removeListener(&camera); }
+    // Prints what was recorded when a check failed during the scene's life.
+    ~RoutingScene()
+    {
+        cameraManager().removeListener(&camera);
+        if (recordedResults() == mResultsAtStart)
+            return;
+        // The empty kind matches every entry.
+        std::cout << "tool state " << toolManager().toolState() << ", ortho zoom " << cameraManager().getOrthoZoom()
+                  << "\ntool journal: [" << only(toolJournal, {""}) << "]"
+                  << "\ncamera journal: [" << only(cameraJournal, {""}) << "]" << std::endl;
+    }
 
     // Makes the state current and forgets what that wrote.
     void use(int state)
@@ -113,6 +124,16 @@
     Journal cameraJournal;
     bool takesPans = true;
     cameratest::RecordingCameraManagerListener camera{cameraJournal};
+
+private:
+    // The results the running test has recorded so far; a passed check adds
+    // none.
+    static int recordedResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int mResultsAtStart = recordedResults();
 };
 
 // The GUI manager's layer spans the view with the interaction component
